The frame tests cover switching the takeover only for a maximised window, and only for one round off and on. A window that is not maximised should also be covered: it should stay normal and visible, and have its old bounds once the takeover is back. A maximised window should come through a second round as well, because a state lost in the first hand-over may only show then.

The header comment of this test file states the present coverage: switching the takeover of a maximised window. That is the harder case, because the maximised state has to move between the form and the frame. It still says nothing about a window that has no maximised state to move. A frame that hands over wsMaximized regardless of its own state would pass the maximised test, yet it would blow up an ordinary 400×300 window as soon as skinning is switched off.

The second gap is repetition. After the takeover resumes, the maximised test checks that the form reports wsNormal, the frame reports wsMaximized and the bounds equal maximised. Then it goes straight to SetSkinWindowState(wsNormal). The frame keeps the bounds from before maximising in its own NormalBounds, so a hand-over could probably replace them with the maximised bounds on a later switch. The restore at the end would notice this only if that later switch happens before it. I therefore put the second round between the resumed checks and the restore, so the existing expectation about the restored bounds now also covers two rounds.

I keep the normal window in a test of its own instead of appending it after the restore. There it would start from a window that had already been maximised and switched, and a failure would not show which history caused it. The new test begins like the maximised one, with a separate main form, MakeForm(400, 300) and ShowAndPump. I also considered a loop around the maximised checks, but the second round needs only the two window states and the bounds, and writing it out leaves the first round as it reads now.

Take the normal window at left 100, top 80, right 500, bottom 380. At present, a frame that wrongly maximised it on SetSkinnable(false) would go unnoticed by the takeover tests. With the new test, form->WindowState() has to be wsNormal at that point, so wsMaximized fails there, and after SetSkinnable(true) the bounds have to be the same four values again. For the maximised window, the second SetSkinnable(false) has to give wsMaximized on the form and wsNormal on the frame. The second SetSkinnable(true) has to swap the two states back, with the bounds equal to maximised.

While the takeover is off, the normal-window test checks the states and visibility but not the bounds. Switching may give the form a new window, and I want to pin the outcome that clearly matters, which is that the round trip changes nothing. Both switches are followed by PumpMessages, so pending window messages are handled before the checks read anything. The expectations should hold for the program as it stands, since the second round starts from the state that the first round's checks confirm. The header comment has to name the normal window too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The frame's answers to the requests between skinned windows and to the
-// system commands, skinned and not, and switching the takeover of a
-// maximised window.
+// system commands, skinned and not, and switching the takeover of a normal
+// and of a maximised window.
 
 #include "SkinFormTestSupport.h"
 
@@ -73,6 +73,26 @@
     EXPECT_EQ(closes, 1);  // the state was already over
 }
 
+TEST_F(FrameMessages, SwitchingTheTakeoverKeepsANormalWindowNormal) {
+    Application->CreateForm<TForm>();  // the main form
+    MakeForm(400, 300);
+    ShowAndPump();
+    const TRect normal = form->BoundsRect();
+    // There is no maximised state to hand over, so neither side may end up maximised.
+    frame->SetSkinnable(false);
+    PumpMessages();
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(frame->SkinWindowState(), wsNormal);
+    EXPECT_TRUE(form->Visible());
+    // Resuming leaves the window as it was before the switch.
+    frame->SetSkinnable(true);
+    PumpMessages();
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(frame->SkinWindowState(), wsNormal);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->BoundsRect(), normal);
+}
+
 TEST_F(FrameMessages, SwitchingTheTakeoverKeepsAMaximisedWindowMaximised) {
     Application->CreateForm<TForm>();  // the main form
     MakeForm(400, 300);
@@ -95,6 +115,16 @@
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(frame->SkinWindowState(), wsMaximized);
     EXPECT_EQ(form->BoundsRect(), maximised);
+    // A second round hands the state over and back just the same.
+    frame->SetSkinnable(false);
+    PumpMessages();
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(frame->SkinWindowState(), wsNormal);
+    frame->SetSkinnable(true);
+    PumpMessages();
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(frame->SkinWindowState(), wsMaximized);
+    EXPECT_EQ(form->BoundsRect(), maximised);
     frame->SetSkinWindowState(wsNormal);
     // Restoring returns to the bounds MakeForm set: position (100, 80) and size 400×300 give right
     // 500 and bottom 380.
